In the grid copy payload, the rule for how many zero terminator bytes a document carries is spelled out separately in each branch of the export callback: two bytes for the Unicode text, and one byte in three identical expressions for CSV and RTF. The registered-name step then lists the two text formats again to leave them out. A change to one branch can easily miss the others. State the terminator rule in one place and make the path of each format easy to follow. The payload must stay the same on Windows and elsewhere: same MIME names, same bytes, same order.

The callback passed to `copyGridDocuments` receives each document as a `ClipboardFormat` and a view of its bytes. `kWindowsClipboard` is passed as the terminators argument, so documents carry a zero terminator on Windows builds and none elsewhere. Most entries in the `QMimeData` must not contain that terminator, while the registered-name entries must keep it. That difference is the only subtle thing in the function, and it is currently scattered over several branches.

The Unicode branch cuts two bytes with `bytes.substr(0, bytes.size() - 2)` when `kWindowsClipboard` is set. The CSV branch uses `kWindowsClipboard ? data.chopped(1) : data`, and the RTF branch repeats that expression for each of its two MIME names. The DBCELLS branch stores `data` untouched, with nothing to say that this is deliberate. A reader has to compare the branches to work out that the terminator is two bytes for Unicode text, one for CSV and RTF, and absent for DBCELLS.

I want that rule written once, as a function from format to terminator size. `terminatorSize` returns 0 when the build is not a Windows one, and otherwise switches over the format: 1 for Text, Csv and RichText, 2 for UnicodeText, 0 for DBCells. These sizes agree with the contract of `copyGridDocuments`, which promises one zero byte for the text documents, two for the Unicode text, and never one for DBCELLS. The switch has no default label, so a compiler with enum warnings on can point at a format that someone adds later.

`withoutTerminator` then applies that size to the view. The callback calls it once at the top and names the result `content`. The text branch decodes `content`, and the MIME branches share one `QByteArray` built from it. I keep the `substr` form that the Unicode branch already uses, rather than `remove_suffix`, because `remove_suffix` is undefined when the view is shorter than the suffix. The contract should rule that case out, but there is no reason to pick the more fragile call.

The other awkward part is the condition after the switch. It checks `kWindowsClipboard` and then excludes Text and UnicodeText by name, although the switch has just handled both. If those two cases return from the callback instead of breaking, only the formats with a registered name reach the code below, and the condition shrinks to `kWindowsClipboard`. I considered testing whether `clipboardFormatName` gives an empty name, but that would tie this code to how emptiness is represented in a `const char*`, which the early returns avoid.

I also considered a table mapping each format to its MIME names, with a loop over them. It would remove a few more `setData` calls, but the Unicode text goes through `setText` and the plain text is not stored at all, so the table would need exceptions beside it. The switch shows those differences directly. With the terminator handling gone, each remaining branch is one or two short calls, so I keep it.

Take a CSV document holding the single letter a. On Windows its bytes are 0x61 0x00. Today `data` holds both bytes, `chopped(1)` puts 0x61 under `kMimeCsv`, and the registered name gets 0x61 0x00. With the new code `terminatorSize` gives 1, `content` is 0x61, `kMimeCsv` gets 0x61, and the registered name gets 0x61 0x00 because it is built from `bytes`. Elsewhere the document is just 0x61, the size is 0, and `kMimeCsv` gets 0x61 both before and after.

For Unicode text holding A, the Windows bytes are 0x41 0x00 0x00 0x00. The present code drops the last two and decodes the rest to "A". The new code computes a terminator size of 2, decodes the same two bytes to "A", and returns before the registered-name step. The plain Text document still stores nothing, since CF_TEXT comes from the text given to `setText`. The order of `setData` calls within each format does not move either: the plain MIME names come first and the registered name after them.

The cost in copies shifts slightly. On Windows the registered entry now needs its own `QByteArray` made from the whole `bytes`, so DBCELLS is copied twice instead of once. RTF goes the other way, because its two MIME names share one trimmed array instead of each calling `chopped`. Elsewhere there is still one array per document. I think that is a fair price for having `data` mean the same thing in every branch. The comment about `chopped(1)` would no longer be true, so its content moves to the new helper. The helpers use `std::size_t` and `std::string_view` in their signatures, so I include those two headers directly.

A test should build a payload with `gridCopyMimeData` and check the bytes of each entry, not just that the entry exists. The plain CSV and RTF entries should not end in a zero byte on any platform, the two RTF names should hold equal bytes, and the text should have no trailing null character. On Windows the registered CSV and RTF entries should equal the plain ones plus one zero byte, the registered DBCELLS entry should equal the plain one exactly, and no registered entry should exist for either text format. The grid widget calls `CopyGridToClipboard` with the same arguments as before, so nothing changes for it.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "grid/clipboardcopy.h"
 
@@ -21,6 +23,32 @@
 #else
 constexpr bool kWindowsClipboard = false;
 #endif
+
+// The zero bytes that end a document of this format as the exporters hand it over. They are asked
+// for on Windows builds only; the DBCELLS document never has any.
+constexpr std::size_t terminatorSize(grid::ClipboardFormat format) {
+    using grid::ClipboardFormat;
+    if (!kWindowsClipboard) return 0;
+    switch (format) {
+        case ClipboardFormat::Text:
+        case ClipboardFormat::Csv:
+        case ClipboardFormat::RichText:
+            return 1;
+        case ClipboardFormat::UnicodeText:
+            return 2;
+        case ClipboardFormat::DBCells:
+            break;
+    }
+    return 0;
+}
+
+std::string_view withoutTerminator(grid::ClipboardFormat format, std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - terminatorSize(format));
+}
+
+QByteArray toByteArray(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Reads little-endian UTF-16 two bytes at a time, so bytes 0x41 0x00 give "A"; an odd last byte is
 // dropped.
@@ -48,26 +76,22 @@
     // bytes.
     grid::copyGridDocuments(
         grid, wholeGrid, kWindowsClipboard, [&](ClipboardFormat format, std::string_view bytes) {
-            const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            // The text and the plain MIME entries go without the terminator.
+            const std::string_view content = withoutTerminator(format, bytes);
+            const QByteArray data = toByteArray(content);
             switch (format) {
                 case ClipboardFormat::Text:
                     // CF_TEXT comes from setText's text where there is such a format.
-                    break;
+                    return;
                 case ClipboardFormat::UnicodeText:
-                    mime->setText(
-                        fromUtf16Le(kWindowsClipboard ? bytes.substr(0, bytes.size() - 2) : bytes));
-                    break;
+                    mime->setText(fromUtf16Le(content));
+                    return;
                 case ClipboardFormat::Csv:
-                    // The Windows bytes end in a one-byte zero terminator; chopped(1) removes it
-                    // from the plain MIME entries.
-                    mime->setData(QString::fromLatin1(kMimeCsv),
-                                  kWindowsClipboard ? data.chopped(1) : data);
+                    mime->setData(QString::fromLatin1(kMimeCsv), data);
                     break;
                 case ClipboardFormat::RichText:
-                    mime->setData(QString::fromLatin1(kMimeRtf),
-                                  kWindowsClipboard ? data.chopped(1) : data);
-                    mime->setData(QString::fromLatin1(kMimeRtfApplication),
-                                  kWindowsClipboard ? data.chopped(1) : data);
+                    mime->setData(QString::fromLatin1(kMimeRtf), data);
+                    mime->setData(QString::fromLatin1(kMimeRtfApplication), data);
                     break;
                 case ClipboardFormat::DBCells:
                     mime->setData(QString::fromLatin1(kMimeDBCells), data);
@@ -75,9 +99,10 @@
             }
             // The registered-name entries keep the bytes whole, terminator included, as Windows
             // readers of those formats receive them.
-            if (kWindowsClipboard && format != ClipboardFormat::Text &&
-                format != ClipboardFormat::UnicodeText)
-                mime->setData(windowsClipboardMime(grid::clipboardFormatName(format)), data);
+            // The two text formats, which have no registered name, have returned above.
+            if (kWindowsClipboard)
+                mime->setData(windowsClipboardMime(grid::clipboardFormatName(format)),
+                              toByteArray(bytes));
         });
     return mime;
 }
